A frame animation can only use images numbered from 0. Many image series are exported starting at 1, so the skin author must rename the files or accept a missing first frame and a last image that never appears. Let `sequencebkimage` end in an optional range, as in `walk%02d.png|1-12`, naming the first and last image numbers. The range should also determine how many frames play, whatever `sequencecount` says, and a descending range such as `|12-1` should play the images in that order. Patterns without a range must keep behaving as they do now.

The number that reaches the image name is the animation's own counter. `Tick` puts `index` into `step.frame`, wraps `index` back to 0 at the end of the series, and `FrameName` passes the `frame` it receives straight to `Utils::FormatWide`. The position in the series and the number in the file name are therefore the same value, and the first image always has to be number 0.

That is awkward for a series exported from 1. With `walk%02d.png` and a `sequencecount` of 4, the names produced are `walk00.png`, `walk01.png`, `walk02.png` and `walk03.png`. If the skin contains `walk01.png` to `walk04.png`, the first name has no file and the fourth image is never requested. Raising the count to 5 brings the last image back, but every loop still contains one empty frame.

What is missing is a translation from position to image number. I want to keep `index` and `step.frame` as positions counted from 0, because the turning points in `Tick` are written in those terms: forward play ends beyond `count - 1`, and a round trip resumes at `count - 2`. Starting `index` at 1 instead would mean rewriting each of those bounds, and it would change what `Tick` reports to its callers.

A separate attribute for the first number is the obvious alternative. It would need a new data member in `FrameSequence`, and so a change to the class declaration, for something that only has meaning together with the pattern. The pattern is already stored as text, so a suffix on it carries the information without new state. It also keeps the file name and its numbering together in the skin, where the author reads them as one thing.

I choose `|` as the separator because Windows does not allow it in a file name, so a pattern that names real files today cannot end in something that looks like a range. The suffix is two decimal numbers joined by `-`, and it must run to the end of the text. Giving both ends, and not just the first number, means the range also states the length of the series, so the author does not have to keep a separate count in step with it.

That raises the question of which value wins when `sequencecount` is present too. Writing the range's length into `count` while the attribute is being set would make the result depend on attribute order. It would also leave a stale count behind if a pattern with a range were later replaced by a plain one. I therefore leave `count` holding exactly what `sequencecount` gave, and let `Tick` work out the effective length: the range's length when there is one, otherwise `count`. Both attribute orders then behave alike, and a later plain pattern gets its own count back.

The reading of the suffix belongs in one helper, `ReadSource`, which returns the format text, the two numbers and whether a range was found. `Tick` and `FrameName` both use it, so they cannot disagree about what counts as a range. It runs again on each call and copies a short string, which is negligible at the rate of an animation timer and avoids a cached copy that could go stale when `pattern` is assigned directly, since that member is public.

A descending range costs very little once the translation exists. The image number is `first + frame` when the range ascends and `first - frame` when it descends, and the length is the distance between the ends plus one. `forward` keeps its present meaning, the direction through the positions, so `loop` and `roundTrip` combine with a descending range without any special handling. A range with equal ends is simply a series of one image.

Take `walk%02d.png|1-4` as an example. Under the present code `FrameName(0)` gives `walk00.png|1-4`, because everything after the conversion is literal text. Under the new code positions 0 to 3 give `walk01.png` to `walk04.png`, even if `sequencecount` is absent or says 10. With looping and no round trip, the following tick returns position 0 and so `walk01.png` again. For `walk%02d.png|4-1` the same positions give `walk04.png` down to `walk01.png`.

Malformed suffixes need a defined outcome. If the text after the last `|` is not two complete numbers, as in `walk%d.png|1-`, I treat the whole text as a plain pattern, which is what happens to it now. The format check must run on the text before the separator, since only that part is handed to the formatter. The rule of exactly one integer conversion stays in force, so `walk.png|1-4` still yields an empty name.

The arithmetic needs bounds as well. I limit each image number to 999999, far beyond any real series, so that neither reading the digits nor computing the length can overflow an `int`; a larger number means the suffix is not a range. `FrameName` also returns an empty string for a position outside the range, which keeps a direct call with an arbitrary `frame` from producing a number the author never named. A plain pattern gets no such check, because today it formats whatever number it is given.

For existing skins the plain path has to be exactly the old one. Without a range, `ReadSource` returns the whole pattern as the format and both ends as 0, so the image number equals `frame`, and `Tick` compares against `count` as before. `SequenceControl` only forwards timer events and starts the timer, so it needs no change to benefit from this.

Tests should pin the names for an ascending, a descending and a single-image range, and an empty name just past either end. A round trip over `|1-4` should visit positions 0, 1, 2, 3, 2, 1, 0. Setting `sequencecount` before and after the ranged pattern should give the same steps, and replacing that pattern with a plain one should bring the stored count back into use. A malformed suffix should still format as literal text, and the existing plain cases should stay as they are.

@@ -13,9 +13,17 @@
 
 constexpr std::size_t kNameBuffer = 260;
 
-// A pattern reaches the C runtime's formatting, so anything but one integer
-// conversion (with flags, width and precision) and "%%" escapes is refused:
-// a "%s" or a second conversion would read arguments that are not there.
+// A pattern may end in the numbers of its first and last image, as in
+// "walk%02d.png|1-12"; "|12-1" shows the same images from the last to the
+// first. A file name cannot contain "|", so no plain pattern is misread.
+constexpr wchar_t kRangeMark = L'|';
+// Keeps the arithmetic on image numbers well inside an int.
+constexpr int kMaxImageNumber = 999999;
+
+// The format in a pattern reaches the C runtime's formatting, so anything but
+// one integer conversion (with flags, width and precision) and "%%" escapes
+// is refused: a "%s" or a second conversion would read arguments that are not
+// there.
 bool IsFramePattern(const std::wstring& pattern)
 {
     int conversions = 0;
@@ -34,6 +42,52 @@
     return conversions == 1;
 }
 
+// A pattern taken apart: the format of the names and the range, if any.
+struct FrameSource {
+    std::wstring format;
+    bool ranged = false;
+    int first = 0;
+    int last = 0;
+
+    // The number of images in the range.
+    int Count() const { return (first <= last ? last - first : first - last) + 1; }
+    // The image number at a position of the series, counted from 0.
+    int ImageNumber(int frame) const { return first <= last ? first + frame : first - frame; }
+};
+
+// Reads decimal digits from position at on and moves it behind them; false
+// when there are none or the number is too large.
+bool ReadImageNumber(const std::wstring& text, std::size_t& at, int& number)
+{
+    const std::size_t start = at;
+    number = 0;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+        number = number * 10 + (text[at] - L'0');
+        if (number > kMaxImageNumber) return false;
+        ++at;
+    }
+    return at > start;
+}
+
+// Without a complete range at its end the whole pattern is the format.
+FrameSource ReadSource(const std::wstring& pattern)
+{
+    FrameSource plain;
+    plain.format = pattern;
+    const std::size_t mark = pattern.rfind(kRangeMark);
+    if (mark == std::wstring::npos) return plain;
+
+    FrameSource source;
+    std::size_t at = mark + 1;
+    if (!ReadImageNumber(pattern, at, source.first)) return plain;
+    if (at >= pattern.size() || pattern[at] != L'-') return plain;
+    ++at;
+    if (!ReadImageNumber(pattern, at, source.last) || at != pattern.size()) return plain;
+    source.format = pattern.substr(0, mark);
+    source.ranged = true;
+    return source;
+}
+
 // Only the exact text "false" is false.
 bool NotFalse(const wchar_t* value)
 {
@@ -47,6 +101,7 @@
     if (std::wcscmp(name, L"sequencebkimage") == 0) {
         pattern = value;
     } else if (_wcsicmp(name, L"sequencecount") == 0) {
+        // Kept as given; Tick prefers the length of the pattern's range.
         count = static_cast<int>(std::wcstol(value, nullptr, 10));
     } else if (_wcsicmp(name, L"sequencespan") == 0) {
         span = static_cast<int>(std::wcstol(value, nullptr, 10));
@@ -66,10 +121,12 @@
 {
     Step step;
     if (pattern.empty()) return step;
-    if (forward && index > count - 1) {
+    const FrameSource source = ReadSource(pattern);
+    const int frames = source.ranged ? source.Count() : count;
+    if (forward && index > frames - 1) {
         if (roundTrip) {
             forward = false;
-            index = count - 2;
+            index = frames - 2;
         } else {
             index = 0;
             if (!loop) {
@@ -88,6 +145,7 @@
             return step;
         }
     }
+    // The position in the series; FrameName turns it into the image number.
     step.frame = index;
     index += forward ? 1 : -1;
     return step;
@@ -95,9 +153,12 @@
 
 std::wstring FrameSequence::FrameName(int frame) const
 {
-    if (!IsFramePattern(pattern)) return std::wstring();
+    const FrameSource source = ReadSource(pattern);
+    if (!IsFramePattern(source.format)) return std::wstring();
+    // A range names all of its images; there is none before or after them.
+    if (source.ranged && (frame < 0 || frame >= source.Count())) return std::wstring();
     wchar_t buffer[kNameBuffer] = {};
-    const int written = Utils::FormatWide(buffer, kNameBuffer, pattern.c_str(), frame);
+    const int written = Utils::FormatWide(buffer, kNameBuffer, source.format.c_str(), source.ImageNumber(frame));
     if (written < 0 || static_cast<std::size_t>(written) >= kNameBuffer) return std::wstring();
     return buffer;
 }
